Several session tests can pass although the session breaks the very rule they are named for. The callbacks test answers its prepare and start calls from the same services, so a mix-up between calls goes unseen. The one-after-another test never looks at what each round leaves behind. The about test tries a single other selector, and the load failure test does not check the session after each failure. Make these tests check their promises call by call, round by round and failure by failure, keeping every present check, so that such regressions are caught.

The weakest spot is CallbacksReachOnlyTheServicesOfTheCallInProgress. It creates one CountingServices named during, passes it to both the kSelectorPrepare call and the kSelectorStart call, and then expects during.advances to be 1. The name promises that callbacks reach only the services of the call in progress. With one object behind both calls, however, the test cannot tell which call's services received the request.

Take a session that wrongly uses the services of its first call for every later call, but still answers "stop" and "cannot" outside a call. Under the present lines, prepare binds during, start asks for advance state through that stale binding, and during.advances becomes 1. Every expectation holds. With one object for prepare and another for start, the same fault gives 1 on the prepare object and 0 on the start object, so the test fails. With a correct session the counts are 0 and 1.

The zero for prepare follows from what the test already establishes. The total over both calls is 1 today, and the comment says that the "sample" start asks for advance state once. The abort and progress counts are 0 over both calls, so they must also be 0 for each call taken alone. Splitting the object therefore adds no new assumption about the test plug-in.

The same test calls abortProc, advanceState and progressProc only after start has returned. The gap between prepare and start is just as much outside a call, and host/session.h says that outside a call the callbacks answer "stop" and "cannot". A session that cleaned up only after the last call would slip through. I want the three callbacks tried in that gap too, with both service objects still at zero afterwards, and then again after start.

Those three calls then happen twice, so they belong in a small helper, and so does the check that a services object was not touched. I keep the abort, progress and advance counts as separate expectations instead of summing them, because a failure should say which callback went astray. After start, the counts are still spelled out in the test, since advances must be 1 there and not 0.

SessionsOneAfterAnotherEachLoadAfresh has a similar problem with time. It runs three rounds, and in each one it loads, prepares and expects a nonzero data handle. Only after the loop does it ask whether the module is gone and whether the file can be deleted. It never checks that a round starts with an empty data handle, and it never looks at the working blocks at all.

For example, suppose the session fails to free its block whenever it ends. The present loop runs three times, sees three nonzero handles, and passes, because nothing in it calls GlobalFlags. If each round remembers its block and checks it after the session's scope has closed, GlobalFlags returns something other than GMEM_INVALID_HANDLE in round 0, and the failure appears there. A library left loaded is already noticed after the loop, but checking each round also says when it first happened.

This needs an inner scope inside the loop, because the session has to be destroyed before the checks run. The block handle is declared outside that scope and fetched while the session is alive. The nonzero check on the data handle becomes an ASSERT, since looking up a block from a zero handle makes no sense. SCOPED_TRACE puts the round number into any failure message.

EndingTheSessionFreesTheBlockAndReleasesTheFile already has both the block lookup through GlobalHandle and the pair of release checks. I would rather share them than write a second version that may drift, so the lookup and the pair become helpers that both tests use. That test keeps exactly the checks it has now: the module handle must be null and the block must be invalid.

TheAboutCallAloneCarriesThePlatformDataAtOffsetZero says that about is alone in this, yet it compares against prepare only. The finish selector is easy to add, because another test already calls it right after prepare. Both selectors can go through one loop that checks that aboutPlatform is null and that platformData still leads to the main window. I leave out parameters, which probably opens a dialog, and start, which needs an image area set up first. The comment in interface/host_record.h, "about selector only", supports the expectation for finish.

LoadFailuresSayWhyAndLeaveNothingLoaded uses one session for a missing file and then for a wrong entry name. After the first failure it checks only the message, and after the second it adds one module lookup. It never asks the session itself. After each failure the data handle should be 0, since no call has been made, and FindExport should return null, since its contract covers the loaded plug-in only. A session that unloaded the library but kept a stale module pointer would then probably be exposed.

At the end of that test I also want the copied file to be deletable while the session object is still alive. The wrong entry name is the interesting case, because the library probably has to be loaded before the export can be found missing. If anything still holds the file, DeleteFileA fails. The fixture makes its own copy of the plug-in for each test, so deleting it affects no other test.

I considered adding new tests beside the existing ones, but the names already state the right promises and the bodies merely fall short of them. I also considered calling start twice with different services. That would depend on how the test plug-in treats a repeated start, which I would have to check first, while prepare followed by start is a sequence that already succeeds here. Every new expectation rests on a documented contract or on a result that the present checks already imply.

@@ -30,6 +30,36 @@
     return {path, "LumoraTestEntry", "Host Test Invert..."};
 }
 
+// The global block behind the plug-in's data handle.
+HGLOBAL BlockOf(const PluginSession& session) {
+    return GlobalHandle(reinterpret_cast<void*>(session.dataHandle()));
+}
+
+// After a session has ended: neither the library nor the block is left.
+void ExpectReleased(const std::string& path, HGLOBAL block) {
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
+}
+
+// After a failed load: the session has no block and no library to ask.
+void ExpectNothingLoaded(const PluginSession& session) {
+    EXPECT_EQ(session.dataHandle(), 0);
+    EXPECT_EQ(session.FindExport("LumoraTestEntry"), nullptr);
+}
+
+void ExpectUnused(const CountingServices& services) {
+    EXPECT_EQ(services.aborts, 0);
+    EXPECT_EQ(services.progress, 0);
+    EXPECT_EQ(services.advances, 0);
+}
+
+// Outside a call the record's callbacks answer "stop" and "cannot".
+void ExpectCallbacksRefuse(const HostRecord& r) {
+    EXPECT_EQ(r.abortProc(), 1);
+    EXPECT_NE(r.advanceState(), 0);
+    r.progressProc(1, 2);
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +81,7 @@
         CountingServices services;
         EXPECT_EQ(session.Call(kSelectorPrepare, services), kResultOk);
         ASSERT_NE(session.dataHandle(), 0);
-        block = GlobalHandle(reinterpret_cast<void*>(session.dataHandle()));
+        block = BlockOf(session);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
         // The block is kept from call to call.
@@ -59,8 +89,7 @@
         EXPECT_EQ(session.Call(kSelectorFinish, services), kResultOk);
         EXPECT_EQ(session.dataHandle(), first);
     }
-    EXPECT_EQ(GetModuleHandleA(path_.c_str()), nullptr);
-    EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
+    ExpectReleased(path_, block);
     // Nothing holds the file: it can be replaced and then deleted.
     ASSERT_TRUE(CopyFileA((kTestPlugins + "\\LumoraTest.lmf").c_str(), path_.c_str(), FALSE));
     EXPECT_TRUE(DeleteFileA(path_.c_str()));
@@ -68,12 +97,21 @@
 
 TEST_F(Session, SessionsOneAfterAnotherEachLoadAfresh) {
     for (int round = 0; round < 3; ++round) {
-        PluginSession session;
-        std::string error;
-        ASSERT_TRUE(session.Load(TestPlugin(path_), false, error)) << error;
-        CountingServices services;
-        EXPECT_EQ(session.Call(kSelectorPrepare, services), kResultOk);
-        EXPECT_NE(session.dataHandle(), 0);
+        SCOPED_TRACE(round);
+        HGLOBAL block = nullptr;
+        {
+            PluginSession session;
+            std::string error;
+            ASSERT_TRUE(session.Load(TestPlugin(path_), false, error)) << error;
+            // No block is carried over from the round before.
+            EXPECT_EQ(session.dataHandle(), 0);
+            CountingServices services;
+            EXPECT_EQ(session.Call(kSelectorPrepare, services), kResultOk);
+            ASSERT_NE(session.dataHandle(), 0);
+            block = BlockOf(session);
+            ASSERT_NE(block, nullptr);
+        }
+        ExpectReleased(path_, block);
     }
     EXPECT_EQ(GetModuleHandleA(path_.c_str()), nullptr);
     EXPECT_TRUE(DeleteFileA(path_.c_str()));
@@ -84,23 +122,26 @@
     std::string error;
     ASSERT_TRUE(session.Load(TestPlugin(path_), false, error)) << error;
     HostRecord& r = session.record();
-    CountingServices during;
+    // Each call has services of its own, so a request to the wrong ones shows.
+    CountingServices preparing, starting;
     // The test plug-in's "sample" start asks for advance state once.
     SetEnvironmentVariableA("LUMORA_TEST_MODE", "sample");
     r.filterArea = HostArea{0, 0, 4, 6};
     r.planes = 3;
-    EXPECT_EQ(session.Call(kSelectorPrepare, during), kResultOk);
-    EXPECT_EQ(session.Call(kSelectorStart, during), kResultOk);
+    EXPECT_EQ(session.Call(kSelectorPrepare, preparing), kResultOk);
+    // Called after a call returned (a plug-in keeping the record past its
+    // call), between two calls or after the last: nobody's services are used.
+    ExpectCallbacksRefuse(r);
+    ExpectUnused(preparing);
+    ExpectUnused(starting);
+    EXPECT_EQ(session.Call(kSelectorStart, starting), kResultOk);
     SetEnvironmentVariableA("LUMORA_TEST_MODE", nullptr);
-    EXPECT_EQ(during.advances, 1);
-    // Called after the call returned (a plug-in keeping the record past its
-    // call): the answers are "stop" and "cannot", nobody's services are used.
-    EXPECT_EQ(r.abortProc(), 1);
-    EXPECT_NE(r.advanceState(), 0);
-    r.progressProc(1, 2);
-    EXPECT_EQ(during.advances, 1);
-    EXPECT_EQ(during.aborts, 0);
-    EXPECT_EQ(during.progress, 0);
+    EXPECT_EQ(starting.advances, 1);
+    ExpectCallbacksRefuse(r);
+    ExpectUnused(preparing);
+    EXPECT_EQ(starting.advances, 1);
+    EXPECT_EQ(starting.aborts, 0);
+    EXPECT_EQ(starting.progress, 0);
 }
 
 TEST_F(Session, TheAboutCallAloneCarriesThePlatformDataAtOffsetZero) {
@@ -113,9 +154,12 @@
     EXPECT_EQ(session.record().aboutPlatform->mainWindow, session.mainWindow());
     EXPECT_TRUE(IsWindow(static_cast<HWND>(session.mainWindow())));
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(session.mainWindow())));
-    session.Call(kSelectorPrepare, services);
-    EXPECT_EQ(session.record().aboutPlatform, nullptr);
-    EXPECT_EQ(session.record().platformData->mainWindow, session.mainWindow());
+    for (int16_t selector : {kSelectorPrepare, kSelectorFinish}) {
+        SCOPED_TRACE(selector);
+        session.Call(selector, services);
+        EXPECT_EQ(session.record().aboutPlatform, nullptr);
+        EXPECT_EQ(session.record().platformData->mainWindow, session.mainWindow());
+    }
 }
 
 TEST_F(Session, LoadFailuresSayWhyAndLeaveNothingLoaded) {
@@ -123,11 +167,15 @@
     std::string error;
     EXPECT_FALSE(session.Load(TestPlugin(dir_.file("Missing.lmf")), false, error));
     EXPECT_NE(error.find("cannot load plug-in"), std::string::npos) << error;
+    ExpectNothingLoaded(session);
     PluginRef wrongEntry = TestPlugin(path_);
     wrongEntry.entryName = "NoSuchEntry";
     EXPECT_FALSE(session.Load(wrongEntry, false, error));
     EXPECT_NE(error.find("no export 'NoSuchEntry'"), std::string::npos) << error;
+    ExpectNothingLoaded(session);
     EXPECT_EQ(GetModuleHandleA(path_.c_str()), nullptr);
+    // The file is free although the session still lives.
+    EXPECT_TRUE(DeleteFileA(path_.c_str()));
 }
 
 }  // namespace
